The LKCamera tests leave gaps where a broken camera could still pass. The restore test checks a single component of the eye and of the center, and does not look at the up vector. The setters' dirty flag is not checked for each setter separately, and no test compares the view after an already located camera is moved.

Please tighten the suite so that restore is checked on all three vectors and gives a usable camera, each setter is checked separately, a later eye change shows in the next locate, and partial reads work for eye and center too. Keep the existing checks.

The camera has nine floats of state, three each for eye, center and up, plus a dirty flag and the effect that locate has on the modelview. The tests read those floats through getters with three out-parameters, which makes a full check long. The test of a new camera needs three getter calls and nine comparisons to cover everything. That cost probably explains why other tests check less than their names promise.

The restore test is the clearest case. Its name says that restore resets the vectors, yet after the restore call it compares only z of the eye with FLT_EPSILON and x of the center with 0. It reads the other components of those two vectors into x, y and z and then ignores them. It does not read the up vector, and the steps just before restore do not change up either.

A concrete failure shows the gap. Suppose restore reset only the x component of the center and left y and z at the 1.0f that the test has just set. The present lines read the center as 0, 1, 1, compare x with 0.0f and go on. A comparison of all nine values sees 0, 0, FLT_EPSILON, 0, 1, 1, 0, 1, 0 where it wants 0, 0, FLT_EPSILON, 0, 0, 0, 0, 1, 0, and fails.

So the first need is a cheap way to read the whole state. I add a fixture function, vectors, which calls the three getters and returns a std::array of nine floats in the argument order that lookAt already uses. One EXPECT_EQ then covers everything, and a failure prints both arrays at the line of the test that made the comparison. The comparison stays exact, as the present EXPECT_EQ checks on single floats are.

I considered a helper that takes the expected values and runs nine EXPECT_EQ calls inside itself. It would name the component, but each failure would point into the helper, which is awkward when one test makes the comparison three times. I also considered returning mxVec3, but gtest has no readable way to print that type by default, and a comparison would need an operator or its own helper. std::array brings both equality and printing, at the price of one standard include.

The array is filled with -1 before the getters run. The present tests use the same starting value for x, y and z, and it matters for the same reason: if a getter skipped a component, a zero start would look like a correct zero. None of the expected arrays contains -1, so a skipped component always makes the comparison fail.

The values of a new camera are needed twice, once for the new camera and once after restore, so they go into initialVectors. That also states the intended contract directly: restore puts back what a new camera holds. The test of a new camera keeps its check of LKCamera::getZEye and its clean-flag check, and its nine single comparisons become one comparison of the same nine values.

For the restore test I also set up to 1, 0, 0 beforehand, because a reset of a vector that never changed proves nothing. The comment there already says that a setter after locate raises the dirty flag again, but nothing asserts it, so the later EXPECT_FALSE would also pass if the flag had never been raised. An EXPECT_TRUE before restore closes that hole.

Restored values alone do not show that the camera still works. At the end of that test the modelview has just been compared with identity, so it is a good starting point for one more step: set only the eye to 0, 0, 10, locate, and compare with the look-at matrix for center 0, 0, 0 and up 0, 1, 0. This catches a restored camera that keeps a stale center or up for the matrix, or that no longer reacts to setters.

The setters need separate treatment. The opening comment speaks of the flag that setters raise as a group, and a check made after several setter calls cannot tell which of them raised it. In the new test the camera is clean before each setter: it is new before setEyeXYZ, and locate runs before setCenterXYZ and setUpXYZ, with an EXPECT_FALSE to confirm it. A setter that forgot the flag then fails on its own EXPECT_TRUE.

The same test checks that a setter writes its own vector and leaves the other two alone. I use 1 to 9 as values, so no two components agree and a swapped or misdirected write is visible. After the eye is set the nine values are 1, 2, 3, 0, 0, 0, 0, 1, 0; after the center they are 1, 2, 3, 4, 5, 6, 0, 1, 0; after up they are 1 to 9 in order. Because locate runs in between, this also shows that locate keeps the vectors.

The dirty flag exists, presumably, so that locate can reuse a matrix it has already built. The risk of that design is a stale matrix, so I want a test that compares matrices and not just the flag. It locates from 0, 0, 10, whose view is a translation of -10 along z, then moves the eye to 10, 0, 0, reloads identity and locates again. If the first matrix were reused, the modelview would still hold that z translation, while the expected view looks along the negative x axis. Reloading identity matters, since locate multiplies and the first view would otherwise be mixed into the second result.

The null-pointer test reads one component of up, namely y, and the only calls it makes for eye and center pass null for everything. Such a call shows that nothing crashes, but not that a partial read delivers its value. I set all three vectors and ask for x of the eye and z of the center beside the present y of up. The expected values are 1, 6 and 8, so a getter that wrote a neighbouring component would be caught. The calls with only null pointers stay.

All new matrix comparisons go through expectMatrix and lookAt, so the tolerance and the reference matrix are the ones the suite already trusts. I avoid calling locate while the eye still sits at FLT_EPSILON and another vector has changed, because a look-at over such a tiny distance would test float behaviour more than the camera. The opening comment also has to say that the suite now covers each setter and a view changed after locate.

@@ -1,12 +1,13 @@
 /*
  * Checks LKCamera, which multiplies the GL modelview matrix by a look-at matrix built from its
- * eye, center and up vectors. It covers the vectors a new camera holds, the dirty flag that
- * setters raise and locate clears, and what restore puts back. Each test starts from an identity
- * modelview and a new camera. Results are compared with a look-at matrix built directly by
- * mxMat4LookAt.
+ * eye, center and up vectors. It covers the vectors a new camera holds, the dirty flag that each
+ * setter raises and locate clears, the view after a setter follows a locate, and what restore puts
+ * back. Each test starts from an identity modelview and a new camera. Results are compared with a
+ * look-at matrix built directly by mxMat4LookAt.
  */
 #include "lark.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lark;
@@ -49,6 +50,21 @@
         return m;
     }
 
+    // Eye, center and up, each as x, y, z, in the argument order of lookAt.
+    using Vectors = std::array<float, 9>;
+
+    // Reads all three vectors back, so one comparison covers the whole state. It starts from -1,
+    // which no test expects, so a component that a getter leaves unwritten fails the comparison.
+    Vectors vectors() const
+    {
+        Vectors v;
+        v.fill(-1.0f);
+        camera->getEyeXYZ(&v[0], &v[1], &v[2]);
+        camera->getCenterXYZ(&v[3], &v[4], &v[5]);
+        camera->getUpXYZ(&v[6], &v[7], &v[8]);
+        return v;
+    }
+
     // Compares element by element within 1e-5, because the look-at math is float and may round
     // differently; a failure names the element index.
     static void expectMatrix(const mxMat4& actual, const mxMat4& expected)
@@ -64,25 +80,16 @@
         return m;
     }
 
+    // What a new camera holds and what restore must put back.
+    static Vectors initialVectors() { return { { 0, 0, FLT_EPSILON, 0, 0, 0, 0, 1, 0 } }; }
+
     LKCamera* camera = nullptr;
 };
 
 TEST_F(CameraTest, FreshCameraLooksDownZFromJustInFront)
 {
-    float x = -1, y = -1, z = -1;
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, FLT_EPSILON);
+    EXPECT_EQ(vectors(), initialVectors());
     EXPECT_EQ(LKCamera::getZEye(), FLT_EPSILON);
-    camera->getCenterXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
-    camera->getUpXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(z, 0.0f);
     EXPECT_FALSE(camera->isDirty());
 }
 
@@ -94,6 +101,27 @@
     mxMat4 before = modelview();
     camera->locate();
     expectMatrix(modelview(), before);
+}
+
+// The camera is clean before each setter, so the flag can only come from that setter. The other two
+// vectors must keep the values they hold.
+TEST_F(CameraTest, EachSetterRaisesTheDirtyFlagAndChangesOnlyItsVector)
+{
+    camera->setEyeXYZ(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(camera->isDirty());
+    EXPECT_EQ(vectors(), (Vectors { { 1, 2, 3, 0, 0, 0, 0, 1, 0 } }));
+
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    camera->setCenterXYZ(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(camera->isDirty());
+    EXPECT_EQ(vectors(), (Vectors { { 1, 2, 3, 4, 5, 6, 0, 1, 0 } }));
+
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    camera->setUpXYZ(7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(camera->isDirty());
+    EXPECT_EQ(vectors(), (Vectors { { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }));
 }
 
 TEST_F(CameraTest, LocateUsesTheLastVectorsSetBeforeIt)
@@ -120,32 +148,56 @@
     expectMatrix(modelview(), twice);
 }
 
+// The first locate has already built a matrix, so the second comparison fails if the camera goes on
+// using that matrix after the eye has moved.
+TEST_F(CameraTest, SetterAfterLocateChangesTheNextLocate)
+{
+    camera->setEyeXYZ(0.0f, 0.0f, 10.0f);
+    camera->locate();
+    expectMatrix(modelview(), lookAt(0, 0, 10, 0, 0, 0, 0, 1, 0));
+
+    camera->setEyeXYZ(10.0f, 0.0f, 0.0f);
+    mxGLLoadIdentity();
+    camera->locate();
+    expectMatrix(modelview(), lookAt(10, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
 TEST_F(CameraTest, RestoreResetsVectorsAndLeavesIdentityForTheNextLocate)
 {
     camera->setEyeXYZ(5.0f, 5.0f, 5.0f);
     camera->locate();
     // A setter after locate raises the dirty flag again, which restore must clear.
     camera->setCenterXYZ(1.0f, 1.0f, 1.0f);
+    camera->setUpXYZ(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(camera->isDirty());
 
     camera->restore();
     EXPECT_FALSE(camera->isDirty());
-    float x = -1, y = -1, z = -1;
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(z, FLT_EPSILON);
-    camera->getCenterXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(vectors(), initialVectors());
 
     // The earlier locate left its matrix on the stack, so identity is reloaded; a restored
     // camera's locate must then leave identity unchanged.
     mxGLLoadIdentity();
     camera->locate();
     expectMatrix(modelview(), identity());
+
+    // Center and up are back too, so setting the eye alone gives the view a new camera would give.
+    camera->setEyeXYZ(0.0f, 0.0f, 10.0f);
+    camera->locate();
+    expectMatrix(modelview(), lookAt(0, 0, 10, 0, 0, 0, 0, 1, 0));
 }
 
 TEST_F(CameraTest, GettersSkipNullPointers)
 {
+    camera->setEyeXYZ(1.0f, 2.0f, 3.0f);
+    camera->setCenterXYZ(4.0f, 5.0f, 6.0f);
     camera->setUpXYZ(7.0f, 8.0f, 9.0f);
-    float y = 0;
+    // Each getter is asked for one component; all nine values differ, so a wrong one is caught.
+    float x = 0, y = 0, z = 0;
+    camera->getEyeXYZ(&x, nullptr, nullptr);
+    EXPECT_EQ(x, 1.0f);
+    camera->getCenterXYZ(nullptr, nullptr, &z);
+    EXPECT_EQ(z, 6.0f);
     camera->getUpXYZ(nullptr, &y, nullptr);
     EXPECT_EQ(y, 8.0f);
     // All-null calls must not write through any pointer; the test only needs them to return.
